When a drive cannot be opened or refuses its naming INQUIRY, `list` prints it as "not a target", although it may well be the target drive. If the drive refused the INQUIRY, neither `list` nor a `check` or `update` without DEVICE says so. Such a `check` or `update` can also end with the no-target message alone while its exit code stands for an unreachable drive.

Please have the program say that such a drive is unreachable, why it has no name, and that it may be the target. Exit codes and the message that ends the command should stay as they are.

The program already distinguishes three situations for an entry of the drive list: the drive is the target, it is some other drive, or it could not be named. The exit codes follow that distinction, but the text does not. `ListLine` chooses between two words by `IsTarget(entry)` alone. That function searches the entry's text for the target's identity, so an entry without a name always fails the test and is printed as "not a target". This claims something the program does not know.

The second gap is in how the reason is told. Both the `list` loop and the loop in `ChooseEntry` call `ConsoleShowNamingMessage(i)`, which shows the box that the entry's naming brought, if any. A drive that could not be opened has such a box, kept in `entry.message`. A drive that was reached but refused the INQUIRY has an empty `message`, so nothing is shown for it. The words for that case do exist, "did not tell its name (it refused the INQUIRY)", but only in `UnreachedMessage`, which ends the command with a code of its own.

The third gap is at the end of `RunAttempt`. With no entry chosen, `code == kExitNoTarget` and a drive that could not be named, it returns `unreached` instead of 2. The reasoning in the comment there is sound, since that drive may be the target, but the user is never told it. They read that there is no target drive and get an exit code that means something else.

Take a computer whose only drive, /dev/sr0, is reached but refuses its naming INQUIRY. Its entry has the text "0 : ", an empty `message` and a `peripheral` of -1. At present `list` prints /dev/sr0, the bare "0 :" and "not a target", and gives no reason. With the new lines it first says on standard error "Error: /dev/sr0 did not tell its name (it refused the INQUIRY)." and then prints the same line ending in "unreachable".

Now take `check` without DEVICE where the only drive is held by another program. The entry has a box, so `UnreachedCode` goes by the system's error and gives 75. `entry` stays -1, the attempt ends with 2, and `RunAttempt` returns 75. That number is the same before and after. What changes is that the no-target message is now followed by "Error: The target drive may be one that could not be named.", which explains why the code is not 2.

For the list I put the choice of word into `ListedAs`, which tests `Unreached(entry)` before `IsTarget(entry)`. The word is "unreachable", which is probably also the state the JSON document gives such a drive, so the two outputs agree. I considered separate words for a denied and a busy drive, but the box shown just before the line already gives the system's reason, and a third column with many values would be harder to read. `ListLine` also prints the choices when there is more than one target. Those entries have names, so they still read "target".

For the missing reason I add `TellNamingTrouble`, which shows the box and, when there was none and the drive still has no name, says so. Calling `UnreachedMessage` from the loops would be shorter but wrong: it passes a code to `ConsoleMessage`, and a code of 0 or more ends the attempt. One mute drive would then decide the recorded ending of a `check` that goes on to find a good target elsewhere. The new message passes `nullptr` and -1, which the console takes as a message that ends nothing. The sentence itself moves into `NoNameText`, so `UnreachedMessage` and the new function cannot drift apart.

One case needs care. In the `list` loop the naming message comes before the `NotOptical(entry)` test, so the new function also sees devices that answered as something other than an optical drive. If such a device sends an empty name, it did not refuse the INQUIRY, and a named one gets its own "is not an optical drive" message right after. `TellNamingTrouble` therefore returns early for `NotOptical` entries. A drive with a box also returns early, so it is not reported twice.

The line in `RunAttempt` is likewise a message that ends nothing, so the ending recorded for the JSON document remains the no-target one, and `return unreached` is untouched. It appears only under the existing condition: when a target was found, or when the attempt ended for another reason, nothing is added there. With `--json` these messages go to standard error, so the document on standard output stays alone.

Tests should pin down a drive that refuses the INQUIRY: `list` prints "unreachable" and the reason, and never "not a target" for it. A drive that cannot be opened should show its box once and the same word. `check` without DEVICE should keep its exit code and its ending name while the new sentence appears. A mute drive beside a good target should leave the result of `check` unchanged, and a named drive from another maker should still read "not a target".

@@ -134,7 +134,28 @@
     return ExitCodeForDeviceError(SystemDeviceErrorKind(entry.error));
 }
 
-// What the user is told about a drive that could not be named.
+// The words for a drive that was reached but did not answer with its name.
+void NoNameText(const char* name, char* text, size_t size) {
+    snprintf(text, size, "%s did not tell its name (it refused the INQUIRY).", name);
+}
+
+// Tells what kept a drive of the list from being named, if anything did: the box its
+// naming brought, or that it refused the INQUIRY, which brings no box. It ends
+// nothing: the command goes on with the other drives.
+void TellNamingTrouble(int index) {
+    const ConsoleEntry& entry = *ConsoleEntryAt(index);
+    ConsoleShowNamingMessage(index);
+    // A device that answered as something else than an optical drive refused nothing.
+    if (entry.message[0] != '\0' || !Unreached(entry) || NotOptical(entry))
+        return;
+    char name[kName], text[kName + 64];
+    DeviceNameOf(LetterOfEntry(entry), name, sizeof(name));
+    NoNameText(name, text, sizeof(text));
+    ConsoleMessage(nullptr, text, "Error", -1);
+}
+
+// What the user is told about a drive that could not be named, when the command was
+// for that drive and ends with it.
 int UnreachedMessage(int index, const char* name) {
     const ConsoleEntry& entry = *ConsoleEntryAt(index);
     int code = UnreachedCode(entry);
@@ -145,7 +166,7 @@
         snprintf(text, sizeof(text), "%s could not be reached. Nothing was sent to the drive.",
                  name);
     } else {
-        snprintf(text, sizeof(text), "%s did not tell its name (it refused the INQUIRY).", name);
+        NoNameText(name, text, sizeof(text));
         ending = kMessageNameNoDriveName;
     }
     ConsoleMessage(ending, text, "Error", code);
@@ -170,12 +191,20 @@
     return false;
 }
 
+// What the list calls a drive. One that could not be named may be the target: it is
+// told as unreachable, as the JSON document tells it, and not as "not a target".
+const char* ListedAs(const ConsoleEntry& entry) {
+    if (Unreached(entry))
+        return "unreachable";
+    return IsTarget(entry) ? "target" : "not a target";
+}
+
 void ListLine(const ConsoleEntry& entry, int width) {
     char name[kName];
     DeviceNameOf(LetterOfEntry(entry), name, sizeof(name));
     char shown[sizeof(entry.text)];
     ConsoleDriveText(entry.text, strlen(entry.text), shown, sizeof(shown), kDriveTextShown);
-    ConsoleSay("%-*s  %-32s  %s", width, name, shown, IsTarget(entry) ? "target" : "not a target");
+    ConsoleSay("%-*s  %-32s  %s", width, name, shown, ListedAs(entry));
 }
 
 // The width of the longest device name of the list, so that the entries line up.
@@ -263,7 +292,7 @@
             continue;
         char name[kName];
         DeviceNameOf(letter, name, sizeof(name));
-        ConsoleShowNamingMessage(i);
+        TellNamingTrouble(i);
         if (NotOptical(entry)) {
             if (named) {
                 NotOpticalMessage(name);
@@ -351,7 +380,7 @@
     }
     int targets = 0;
     for (int i = 0; i < ConsoleEntryCount(); ++i) {
-        ConsoleShowNamingMessage(i);
+        TellNamingTrouble(i);
         const ConsoleEntry& candidate = *ConsoleEntryAt(i);
         if (IsTarget(candidate) && !NotOptical(candidate)) {
             ++targets;
@@ -505,8 +534,12 @@
     // With no target among the drives it could name, a drive it could not name may
     // be the target: that drive could not be reached.
     int unreached = FirstUnreachedCode();
-    if (entry < 0 && code == kExitNoTarget && unreached != 0)
+    if (entry < 0 && code == kExitNoTarget && unreached != 0) {
+        // The attempt has ended with "no target drive": say why the code is another.
+        ConsoleMessage(nullptr, "The target drive may be one that could not be named.", "Error",
+                       -1);
         return unreached;
+    }
     // Every attempt ends with a message of its own; an attempt without one did not
     // update anything, and must not read as success.
     return code >= 0 ? code : kExitRefused;
